When the two plays of a reference solution give different reports, level-check says only that they differ. Whoever has to find the non-determinism must then rerun the level and compare the reports by hand. The failure line should name the fields that differ, with the values from both plays, and stay readable when many differ. It should also say when the second play gave no report.

The determinism check compares `plays[1].report` with `solved` as whole JSON values. When they are unequal, it prints a fixed sentence, counts a failure and moves on to the next level. Both reports are in memory at that point, so the program knows exactly what differs and throws that knowledge away. That matters because the kind of difference is the first clue: a slightly different time suggests a timing problem, while a different trick count suggests diverging physics or scoring. The reports probably sit in a work folder that is deleted at the end of an ordinary run, so getting them back would mean playing the level again.

Suppose the first report holds `Score` 1200 and `Tricks` `{"Wheelie": 1}`, and the second holds the same score but `{"Wheelie": 2}`. Today the line is "FAIL (the same solution played twice gave different reports)". With the new code the sentence continues with "Tricks.Wheelie is 1, then 2", and the equal score is not mentioned. If a field `Flip` with value 1 appears under `Tricks` in the second report alone, it is listed as "Tricks.Flip is missing, then 1".

The library's `json::diff` is an alternative, but it produces a list of patch operations that carries the new value and not the old one, so I would have to look up the old values separately. `flatten` is close to what I want, but it turns an empty object and a null into the same thing, so two unequal reports could yield an empty list. A short recursive walk avoids both problems. It descends while both sides are objects and compares anything else as a whole value. Two unequal objects must differ in a key or in a value, so an unequal pair always gives at least one entry. Arrays are printed whole, which is acceptable for a failure message.

Two cases need care. If the runs diverge early, many fields may differ, so I print the first five and then the number left over. If the second report is null, probably because that run failed, a field comparison would dump the whole first report against null, so the line says that there was no report the second time. The walk also gives a name to a top-level value that is not an object, so the message never starts with an empty field name.

The condition for failing stays the same inequality, and the failure is still counted, so only the text in the parentheses grows. The original sentence remains as its beginning, which keeps a search for it working. A test should pin down a changed nested field, a field present on one side only, more than five differences, and a null second report. It should also confirm that fields with equal values are left out of the list.

@@ -210,6 +210,34 @@
   return true;
 }
 
+// Lists in `out` the fields in which two reports differ, with both values; nested objects are
+// compared field by field, anything else as a whole.
+void CollectDifferences(const json& first, const json& again, const std::string& path, std::vector<std::string>& out) {
+  if (!first.is_object() || !again.is_object()) {
+    if (first != again)
+      out.push_back((path.empty() ? "the report" : path) + " is " + first.dump() + ", then " + again.dump());
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (auto it = first.begin(); it != first.end(); ++it) {
+    if (again.contains(it.key())) CollectDifferences(it.value(), again[it.key()], prefix + it.key(), out);
+    else out.push_back(prefix + it.key() + " is " + it.value().dump() + ", then missing");
+  }
+  for (auto it = again.begin(); it != again.end(); ++it)
+    if (!first.contains(it.key())) out.push_back(prefix + it.key() + " is missing, then " + it.value().dump());
+}
+
+// The differences between two reports as one line of text, cut short when there are many.
+std::string Differences(const json& first, const json& again) {
+  constexpr size_t kMostShown = 5;
+  std::vector<std::string> fields;
+  CollectDifferences(first, again, "", fields);
+  std::string text;
+  for (size_t i = 0; i < fields.size() && i < kMostShown; ++i) text += (i == 0 ? "" : "; ") + fields[i];
+  if (fields.size() > kMostShown) text += "; and " + std::to_string(fields.size() - kMostShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,8 +304,9 @@
       ++failures;
       continue;
     }
-    if (plays[1].report != solved) {
-      std::cout << "FAIL (the same solution played twice gave different reports)\n";
+    if (const json& again = plays[1].report; again != solved) {
+      std::cout << "FAIL (the same solution played twice gave different reports: "
+                << (again.is_null() ? "no report the second time" : Differences(solved, again)) << ")\n";
       ++failures;
       continue;
     }
